The driver's isReadOnlyRefusal has to recognise the refusal a read-only transaction meets when the database's ON TRANSACTION START trigger writes. The status vector tests judge real refusals with classifyFailure alone, so a server version that words this one differently would go unnoticed. Pin it against the real server. A writing trigger refuses a read-only start and still lets the same attachment start read-write. A trigger that raises its own exception is not mistaken for it, in either kind of transaction. These refusals should be printed as vector lines too, without disturbing the existing cases.

The comment that opens these tests says that each case prints the refusal's status vector and checks what classifyFailure makes of it. The driver's failure header declares a second judgement, isReadOnlyRefusal, for a server that refuses to start a read-only transaction because a trigger ON TRANSACTION START writes in every transaction. The judging code that I touch in the existing parameterised test never asks that question, so I want real vectors for it as well.

This matters because the answer rests on Firebird's error codes, and those come from the server. A hand-written vector would only repeat what I believe the server sends. The useful check lets a real trigger refuse a real isc_start_transaction and hands the resulting vector to the driver's function.

A schema change case is the wrong shape for this. Such a case describes a statement, how it waits and what another attachment is doing, whereas here the refusal comes before any statement runs. What varies is what the trigger does and whether the transaction is read-only. I therefore give these starts their own small table of cases and their own fixture.

The table has five rows. With a trigger that does nothing, a read-only start succeeds. With a trigger that writes, a read-only start is refused and a read-write start succeeds. With a trigger that raises an exception, both starts are refused. The raising rows keep the check honest, because a function that returned true for any failed start would pass the writing row alone.

The trigger must not write unconditionally. Every attachment to that database would then be affected, including the one isql-fb opens to drop it, and I do not want cleanup to depend on the transactions isql-fb happens to start. The trigger instead reads the session variable AT_START and acts only on WRITES or RAISES. In a session that never sets the variable the comparison is null, so neither branch runs.

Setting the variable needs no new helper. Attachment::singleValue already evaluates an expression, and RDB$SET_CONTEXT returns a non-null integer, so the optional it gives back has a value when the call worked. The transaction that singleValue opens starts before the variable is set, so the trigger stays quiet for it. The next start on the same attachment is the one under test.

I considered putting the trigger into the main database of the existing suites, which would save creating another one. It would then fire at the start of each transaction in those cases, including the ones run as a user who owns nothing. The server may check that user's rights on the table the trigger writes to, and that could change a refusal which has nothing to do with this work. A separate scratch database costs little and removes the question.

Take the row start_trigger_writes_read_only, with AT_START set to WRITES and a read-only transaction block. Under the present code no case produces this start, so its vector is neither printed nor judged. Under the new code the insert into STARTED fails inside the trigger, the start returns a non-empty vector, and isReadOnlyRefusal must return true for it. The code in that vector is probably isc_read_only_trans, but the test does not spell it out, because choosing the code is the driver's job.

The same row then starts a read-write transaction on the same attachment and commits it. This is the practical meaning of the answer: the attachment is usable and only the read-only mode was refused. A second attachment, for which the trigger stays quiet, counts the rows in STARTED before and after. If the count is 0 before, it must be 1 afterwards, since the refused start leaves nothing behind and the read-write start inserts one row. That also shows that the trigger really fires.

Take start_trigger_raises_read_only for contrast, with AT_START set to RAISES. The transaction block is the same and the start is refused as well, but the cause is the exception NOT_STARTED. Here isReadOnlyRefusal must return false, and the count must not move. The read-write row with the same trigger gives the same two answers, which makes it plain that another kind of transaction would not have helped.

Each refused start also goes through classifyFailure, together with a change that adds a column to STARTED and with waitedOnLocks true, the setting under which a duplicate can count as a shape difference. Neither shapeDiffers nor connectionLost may be set. A trigger's objection says nothing about the table's columns, and the attachment is still alive.

Two pieces of existing code are needed twice now. The first writes the vector line, and I move it into a function that takes the engine version, the case name and the refusal, so that both tests print the same format. The second reads the server's engine version through a probe attachment, and it becomes a function of a scratch database. There is one small difference in the second: when the probe cannot attach, engine() now becomes empty instead of keeping whatever it held, so a version left over from an earlier suite cannot stand in for a failed probe.

The new fixture follows the habits of the existing one. It creates nothing when the server is skipped or down, leaves the skip or failure to CORVANTIS_REQUIRE_FB_SERVER in SetUp, and drops its database when the suite ends. The output of the schema script is kept and checked in SetUp, because a failed script should show isql-fb's own text and not a puzzling result in the first case. No limit on the server version is needed, since triggers on transactions came before the DDL triggers of Firebird 3, and 2.5 has them.

The test must also handle transaction handles with care. A refused start leaves the attachment without a transaction, so commit may be called only where a start succeeded, either at once or on the read-write attempt. The condition before the commit says exactly that. For the raising rows nothing is open, and the attachment simply detaches when it goes out of scope.

@@ -4,7 +4,9 @@
 // transaction, executed in a read-write one, committed), prints the refusal's
 // status vector as one line, "vector <engine> <case> <step>: <codes and their
 // arguments> | <messages>", and checks what the driver's classifyFailure makes
-// of that vector.
+// of that vector. A transaction whose start a trigger of the database refuses,
+// before any statement runs, is printed in the same form and judged by the
+// driver's isReadOnlyRefusal too.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -354,6 +356,27 @@
      .wait = Wait::Forever},
 };
 
+// The start of a transaction in a database whose trigger ON TRANSACTION START
+// does what the session asks of it.
+struct StartCase {
+  const char* name;
+  const char* atStart;  // the session's AT_START: NOTHING, WRITES or RAISES
+  bool readOnly;
+  bool refused = false;
+  bool readOnlyRefusal = false;  // refused only because the transaction is read-only
+  bool written = false;          // the trigger's row is there after the read-write start
+};
+
+const StartCase kStartCases[] = {
+    {.name = "start_read_only", .atStart = "NOTHING", .readOnly = true},
+    {.name = "start_trigger_writes_read_only", .atStart = "WRITES", .readOnly = true, .refused = true,
+     .readOnlyRefusal = true, .written = true},
+    {.name = "start_trigger_writes_read_write", .atStart = "WRITES", .readOnly = false, .written = true},
+    // The trigger's own exception meets both kinds of transaction.
+    {.name = "start_trigger_raises_read_only", .atStart = "RAISES", .readOnly = true, .refused = true},
+    {.name = "start_trigger_raises_read_write", .atStart = "RAISES", .readOnly = false, .refused = true},
+};
+
 struct Refusal {
   std::string step;  // empty when the server took the statement
   StatusVector vector;
@@ -400,6 +423,19 @@
   return refusal;
 }
 
+// The version of the engine that serves a database; empty when it cannot be read.
+std::string engineVersionOf(const ScratchDatabase& database) {
+  Attachment probe;
+  if (!probe.attach(database.connectionString(), firebirdServer().user, firebirdServer().password).empty()) return "";
+  return probe.singleValue("RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION')").value_or("");
+}
+
+// Prints a refusal as the one line described at the top of this file.
+void report(const std::string& engine, const char* name, const Refusal& refusal) {
+  std::cout << "vector " << engine << " " << name << " " << refusal.step << ": " << refusal.vector.codes() << " | "
+            << refusal.vector.messages() << std::endl;
+}
+
 // The suite's two databases on the server, its schema and its user who owns
 // nothing, made at its first test and dropped after its last.
 class ServerDatabases : public testing::Test {
@@ -409,9 +445,7 @@
     main() = std::make_unique<ScratchDatabase>(ScratchDatabase::onServer("vectors"));
     readOnly() = std::make_unique<ScratchDatabase>(ScratchDatabase::onServer("vectors-read-only"));
     if (!main()->created() || !readOnly()->created()) return;
-    Attachment probe;
-    if (!probe.attach(main()->connectionString(), firebirdServer().user, firebirdServer().password).empty()) return;
-    engine() = probe.singleValue("RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION')").value_or("");
+    engine() = engineVersionOf(*main());
   }
 
   static void TearDownTestSuite() {
@@ -506,6 +540,56 @@
 
 class CatalogueKeys : public ServerDatabases {};
 
+// A database of its own, so that its trigger fires in no other suite's
+// transactions. The trigger is quiet in a session that has not set AT_START,
+// isql-fb's included.
+class TransactionStarts : public testing::TestWithParam<StartCase> {
+ protected:
+  static void SetUpTestSuite() {
+    if (serverChecksSkipped() || !serverIsUp()) return;
+    database() = std::make_unique<ScratchDatabase>(ScratchDatabase::onServer("vectors-start"));
+    if (!database()->created()) return;
+    engine() = engineVersionOf(*database());
+    schema() = runIsql(
+        "CREATE TABLE STARTED (A INTEGER);\n"
+        "CREATE EXCEPTION NOT_STARTED 'refused by the database';\n"
+        "COMMIT;\n"
+        "SET TERM ^;\n"
+        "CREATE TRIGGER STARTS_TRANSACTION ON TRANSACTION START AS\n"
+        "BEGIN\n"
+        "  IF (RDB$GET_CONTEXT('USER_SESSION', 'AT_START') = 'WRITES') THEN\n"
+        "    INSERT INTO STARTED VALUES (1);\n"
+        "  IF (RDB$GET_CONTEXT('USER_SESSION', 'AT_START') = 'RAISES') THEN\n"
+        "    EXCEPTION NOT_STARTED;\n"
+        "END^\n"
+        "SET TERM ;^\n"
+        "COMMIT;\n",
+        database()->connectionString());
+  }
+
+  static void TearDownTestSuite() { database().reset(); }
+
+  void SetUp() override {
+    CORVANTIS_REQUIRE_FB_SERVER();
+    ASSERT_TRUE(database() && database()->created()) << "cannot create the database";
+    ASSERT_FALSE(engine().empty()) << "cannot read the server's engine version";
+    ASSERT_EQ(schema().exitCode, 0) << schema().text;
+  }
+
+  static std::string& engine() {
+    static std::string version;
+    return version;
+  }
+  static std::unique_ptr<ScratchDatabase>& database() {
+    static std::unique_ptr<ScratchDatabase> database;
+    return database;
+  }
+  static CommandOutput& schema() {
+    static CommandOutput made;
+    return made;
+  }
+};
+
 void hold(Attachment& other, const std::string& database, const char* statement) {
   ASSERT_TRUE(other.attach(database, firebirdServer().user, firebirdServer().password).empty());
   if (std::strcmp(statement, kReserve) == 0) {
@@ -564,8 +648,7 @@
   if (committer.joinable()) committer.join();
   ASSERT_TRUE(otherCommitRefused.empty()) << "the other attachment's commit: " << otherCommitRefused.messages();
   ASSERT_FALSE(refusal.step.empty()) << "the server took it";
-  std::cout << "vector " << engine() << " " << row.name << " " << refusal.step << ": " << refusal.vector.codes()
-            << " | " << refusal.vector.messages() << std::endl;
+  report(engine(), row.name, refusal);
 
   const std::vector<ISC_STATUS> raw = refusal.vector.raw();
   const bool waited = row.wait == Wait::Forever;
@@ -617,6 +700,55 @@
   }
 }
 
+// A trigger that writes refuses a read-only transaction and takes a
+// read-write one; its own exception refuses both, and is no read-only refusal.
+TEST_P(TransactionStarts, OnlyAWriteInAReadOnlyTransactionIsAReadOnlyRefusal) {
+  const StartCase& row = GetParam();
+  const FirebirdServer& server = firebirdServer();
+  const std::string& path = database()->connectionString();
+  // The trigger is quiet for this attachment, which counts the rows it wrote for the other.
+  Attachment quiet;
+  ASSERT_TRUE(quiet.attach(path, server.user, server.password).empty());
+  const auto rowsWritten = [&quiet] {
+    return std::stoi(quiet.singleValue("SELECT COUNT(*) FROM STARTED").value_or("-1"));
+  };
+  const int before = rowsWritten();
+  ASSERT_GE(before, 0) << "cannot count the trigger's rows";
+
+  Attachment own;
+  const StatusVector attached = own.attach(path, server.user, server.password);
+  ASSERT_TRUE(attached.empty()) << attached.messages();
+  ASSERT_TRUE(own.singleValue(std::string("RDB$SET_CONTEXT('USER_SESSION', 'AT_START', '") + row.atStart + "')"))
+      << "cannot tell the trigger what to do";
+
+  const StatusVector refused = own.start(transactionBlock(row.readOnly, Wait::Forever));
+  if (row.refused) {
+    ASSERT_FALSE(refused.empty()) << "the server started it";
+    report(engine(), row.name, {"start transaction", refused});
+    const std::vector<ISC_STATUS> raw = refused.raw();
+    EXPECT_EQ(dbvfb::isReadOnlyRefusal(raw.data()), row.readOnlyRefusal);
+    const FailureClass kind =
+        dbvfb::classifyFailure(raw.data(), dbvfb::schemaChangeOf("ALTER TABLE STARTED ADD B INTEGER"), true);
+    EXPECT_FALSE(kind.shapeDiffers);
+    EXPECT_FALSE(kind.connectionLost);
+  } else {
+    ASSERT_TRUE(refused.empty()) << refused.messages();
+  }
+  if (row.readOnlyRefusal) {
+    // The same attachment can still start a read-write transaction.
+    const StatusVector again = own.start(transactionBlock(false, Wait::Forever));
+    ASSERT_TRUE(again.empty()) << again.messages();
+  }
+  if (!row.refused || row.readOnlyRefusal) {
+    const StatusVector commitRefused = own.commit();
+    ASSERT_TRUE(commitRefused.empty()) << commitRefused.messages();
+  }
+  EXPECT_EQ(rowsWritten(), before + (row.written ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TransactionStarts, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatusVectors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
